The walks in this test are only judged by the folders being unchanged afterwards. The walk that is meant to skip listing settled folders would pass just as well if it listed them again, so the test can quietly stop covering what its comment claims. Two other situations are not tried: a kept record naming a file that is gone or is no longer a regular file, and an ordinary folder that fails to open. Cover those as well, and have the test confirm that the skipping and relisting walks really go the way they are meant to.

The test runs a table of operations over one tree and compares a fingerprint taken before each operation with one taken after it. That comparison is the right final check, but it says nothing about what the operation did in between. An operation that takes a different route from the one its name promises, and still writes nothing, passes.

The operation where the last walk is long ago shows the problem. It moves `last.walkedAt` forward by 3'600'000'000'000 nanoseconds, and its comment says that the walk which skips listing is then tried too. The present lines never confirm this. Suppose the walk decided that `tree` had not settled and listed it again: the fingerprint would be equal, the test would be green, and the skipping route would have no coverage. With a record of the listed folders, `tree.string()` would be in that record and the expectation that it is absent would fail under the operation's own trace name.

`FileWalk::Hooks` already has what I need, because `beforeList` is called before a folder is listed. I let it insert the folder into a set named `listed`, and the loop clears that set before each operation, so its content belongs to the operation at hand. Inferring the route from timing or from the resulting tree would be worse: a walk that skips and a walk that lists should return the same tree, so the result cannot tell them apart.

An absence check is only worth something if the same path would appear in the set when the folder is listed. For that reason the walk from nothing now expects both `tree` and `sub/deep` to be in `listed`. If the hook were never called, or were given paths in another form, this first operation would fail, and the later negative checks could not pass for the wrong reason. I assert these two folders and leave out `sub`, because `sub` is also given as a root and is therefore reached twice. How its second visit is kept would have to be checked before I rest an expectation on it.

The next gap is the way back from skipping. The walk's contract is that a settled folder is listed again after all when a known file is gone or is no longer a file. The present operations always hand back the folder records exactly as the previous walk returned them, so no record is ever wrong. I cannot delete or replace a file to provoke this, since the test exists to prove that the folders do not change. Making the kept record wrong instead gives the walk the same situation and leaves the disk alone.

So `walkWithStale` adds one file of size 1 and time 0 to the kept record of `tree`, sorts the files by name because the records are kept in byte order, moves `walkedAt` on by an hour and walks. With `ABSENT.ZIP`, a kept record of n files goes in with n + 1, the walk finds no such file, `tree` must appear in `listed`, and the new record must equal the n files from before. With `pipe`, the name exists but is the FIFO, so the walk has to notice that it is not a regular file. This second case is also the one where a careless open could disturb or block something.

The hour is needed in these cases too. Each walk returns a tree with a fresh `walkedAt`, and the folders have only just been made, so without the shift they could be listed again simply for being recent. The expectation that `tree` is listed would then hold without the stale name playing any part. Since several operations now need the same amount, it becomes the constant `hour`, and the comment about settled folders stays with the operation it explains.

The last case is an open that fails on an ordinary folder. `refuseOpen` currently returns `EACCES` only for `shut`, and only when the test runs as root. I add a `failing` path that makes it return `EIO`, and the new operation sets it to `sub/deep` for a single walk from nothing. The record for that folder must then be `FolderState::unreadable` with no files. The walk starts from nothing so that the folder is certainly opened; with a settled record it might be skipped and the failure would never occur.

That walk keeps its result in a local `partial` and does not touch `last`. The matching operation that follows takes its files from `last`, and a tree lacking the files of `sub/deep` would change what it sees. The stale cases do store their result in `last`, but they then check that the files of `tree` are back to what they were. `failing` is cleared straight after the walk, and an empty string matches no folder, so the other operations get the same refusals as before.

Because the hooks now record and refuse more than the shut folder, the variable `shut` becomes `hooks`. The new checks look up a folder's record by path, so the fixture gets a small helper that returns null when there is none, and the callers assert on that before using it. The fingerprint comparison still runs around each operation, including the new ones, so relisting and the failed open are held to the same rule as everything else.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +48,13 @@
 
     std::map<std::string, std::string> fingerprint() const { return fixture::treeFingerprint(tree); }
 
+    // The walk's record of the folder of that path; null when it has none.
+    static WalkedFolder* walkedFolder(FileTree& walked, const std::string& path) {
+        for (WalkedFolder& f : walked.folders)
+            if (f.path == path) return &f;
+        return nullptr;
+    }
+
     fs::path tree;
 };
 
@@ -53,19 +64,61 @@
     // Passed from one operation to the next, so the table's order matters: the first walk fills it
     // for the later ones and for the matching.
     FileTree last;
-    FileWalk::Hooks shut;
-    shut.refuseOpen = [&](const std::string& folder) {
+    const std::string deep = (tree / "sub/deep").string();
+    std::set<std::string> listed;   // by the operation at hand: tells which way its walk went
+    std::string failing;            // one more folder that cannot be opened, when set
+    FileWalk::Hooks hooks;
+    hooks.beforeList = [&](const std::string& folder) { listed.insert(folder); };
+    hooks.refuseOpen = [&](const std::string& folder) {
+        if (folder == failing) return EIO;
         return geteuid() == 0 && folder == (tree / "shut").string() ? EACCES : 0;
     };
+    constexpr std::int64_t hour = 3'600'000'000'000;   // in nanoseconds
+    // Walks with a file of that name wrongly known in the settled top folder, which has the folder
+    // listed again. Only the record is made wrong, as the folders must stay as they are.
+    const auto walkWithStale = [&](const std::string& name) {
+        WalkedFolder* top = walkedFolder(last, tree.string());
+        ASSERT_NE(top, nullptr);
+        const std::vector<LocalFile> known = top->files;
+        top->files.push_back({name, 1, 0});
+        std::sort(top->files.begin(), top->files.end(),
+                  [](const LocalFile& a, const LocalFile& b) { return a.name < b.name; });
+        last.walkedAt += hour;
+        last = FileWalk::walk(roots, last, &hooks).tree;
+        EXPECT_TRUE(listed.contains(tree.string()));
+        top = walkedFolder(last, tree.string());
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(top->files, known);
+    };
     const std::pair<const char*, std::function<void()>> operations[] = {
-        {"walk from nothing", [&] { last = FileWalk::walk(roots, {}, &shut).tree; }},
-        {"walk again", [&] { last = FileWalk::walk(roots, last, &shut).tree; }},
+        {"walk from nothing",
+         [&] {
+             last = FileWalk::walk(roots, {}, &hooks).tree;
+             EXPECT_TRUE(listed.contains(tree.string()));
+             EXPECT_TRUE(listed.contains(deep));
+         }},
+        {"walk again", [&] { last = FileWalk::walk(roots, last, &hooks).tree; }},
         {"walk again, the last walk long ago",
          [&] {
-             // One hour in nanoseconds. The folders, made just now, then count as settled, and the
-             // walk that skips listing them is tried too.
-             last.walkedAt += 3'600'000'000'000;
-             last = FileWalk::walk(roots, last, &shut).tree;
+             // The folders, made just now, then count as settled, and the walk that skips listing
+             // them is tried too.
+             last.walkedAt += hour;
+             last = FileWalk::walk(roots, last, &hooks).tree;
+             EXPECT_FALSE(listed.contains(tree.string()));
+             EXPECT_FALSE(listed.contains(deep));
+         }},
+        {"walk again, a known file gone", [&] { walkWithStale("ABSENT.ZIP"); }},
+        {"walk again, a known file now a FIFO", [&] { walkWithStale("pipe"); }},
+        {"walk while a folder fails to open",
+         [&] {
+             // Kept apart from last, which the matching needs whole.
+             failing = deep;
+             FileTree partial = FileWalk::walk(roots, {}, &hooks).tree;
+             failing.clear();
+             const WalkedFolder* refused = walkedFolder(partial, deep);
+             ASSERT_NE(refused, nullptr);
+             EXPECT_EQ(refused->state, FolderState::unreadable);
+             EXPECT_TRUE(refused->files.empty());
          }},
         {"match the files found",
          [&] {
@@ -88,6 +141,7 @@
         // Taken anew before each operation, so a difference is reported under the name of the one
         // that caused it.
         const auto before = fingerprint();
+        listed.clear();
         operation();
         EXPECT_EQ(fingerprint(), before);
     }
